In the templates for ё, ж, з, и, й, к and л, the wires that join member 1 and the last member to member 2 can miss the middle lead they are meant to meet. When the cell's unit leaves fractions in the positions, the vertical wire is drawn one pixel beside the lead, so the joint looks broken. These wires should land exactly where the member's middle lead is drawn, in both the "∧" and "∨" drawings. The members' boxes and the wires' heights should stay as they are; only the horizontal position of these wires may shift, by the rounding error.

Each of these templates links member 1 to member 2, and member 2 to the last member, with a horizontal and a vertical wire. The vertical wire is supposed to continue a member's middle lead, so its x has to be the x at which that lead is drawn. At present the text computes it as the member's left edge plus half its width, for example `xl + a1/2` or `xl + a1/2 + a3`.

That sum is correct on paper but not in pixels. The template language truncates the coordinates of `H` and `V` toward zero, and it also truncates a member's left, while the width is passed on as a real. The member therefore finds its middle from a left edge that has already lost its fraction, whereas the wire keeps that fraction until after half the width is added. When the two fractions add up to one or more, the wire ends up one pixel to the right of the lead.

The fractions are ordinary, because `xl` is `x + u/4` and the widths are multiples of `u`. Take the staircase that starts with member 1 at `xl`, with `x` = 0, `u` = 43 and three members one unit wide. Then `xl` is 10.75 and `a1` is 43. The present `V xl + a1/2` gives 32.25, which is drawn at 32. The member itself is drawn from 10, so its middle is 31.5, which lands on 31 if `member_lead_x` truncates as the rest of the language does. The last member in the same drawing starts at 96.75, so its wire is drawn at 118 while its lead is at 117.

With `u` = 40 the same cell gives `xl` = 10 and `a1` = 40, so wire and lead both land on 30. This explains why the fault is easy to overlook: units divisible by four hide it completely, and some others do as well. With `u` = 41, for instance, the wire computes 30.75 and the lead 30.5, and both are drawn at 30.

The language already has an expression for this purpose. `lead(X, A)` is the horizontal position of the middle lead of a member drawn from `X`, `A` wide. If I write `lead(xl, a1)` in place of `xl + a1/2`, the wire takes its x from the same calculation as the symbol. In the example with `u` = 43, the first drop moves from 32 to 31 and the last member's wire from 118 to 117, and both then meet their leads.

The arguments have to be the ones from the member's own `D` line, written in the same order. For member 1 drawn at `xl + a3`, that means `lead(xl + a3, a1)`, not a rearranged sum, because a different order of floating-point additions could fall on the other side of a whole number. The same rule replaces the places that measure back from the right bus, such as `xr - a3/2`, with the left edge of the last member. This has a second benefit: in those places the horizontal wire was measured from `xl` and the vertical one from `xr`, so even the two halves of one corner relied on two different sums agreeing after truncation.

I considered truncating in the template with `int(...)`, for instance `int(xl) + a1/2`. That would work for a drawing that is not reflected, but coordinates in a mirrored half are truncated after the reflection, so truncating beforehand would cut the wrong fraction. `lead` is defined as a horizontal position, so I expect the interpreter to account for the reflection when it evaluates it. Rounding `xl` itself is no better, since member 1 often starts at `xl + a3` or further along, and the fraction in the other widths would bring the error back.

Both wires of each corner have to change together. If only the vertical wire moved, the horizontal one would stop one pixel short of the corner or one pixel past it, and leave a gap or a small stub there. For that reason each `V` and the `H` that meets it get the same `lead` expression. The other end of each horizontal wire, at the edge of member 2, stays as it is, because it meets the side of a box and not a middle lead.

The layout shared through `RowEnd` needs a little more care, because its last member is named by `e.width()` and, in the "∨" half, starts at `e.past("xl")`. I pass exactly those two texts as the arguments, so the longer code, where an extra member comes first, yields `lead(xl + a6, a7)`, and the shorter one yields `lead(xl, a6)`. Member 1 in that half is drawn at `xl + c2`, so its link becomes `lead(xl + c2, a1)`.

I use `lead` only as a whole operand of `H` or `V`. The language describes it as a position, so adding an offset to it, or storing it in a `let`, might not survive a mirrored drawing, and nothing here requires either. The trailing `lead 1` in a `D` line is a separate thing, the lead direction, and it is not affected.

Two comments go with this. The one on the staircase with member 3 in front says that the drop starts at `xl + a3 + a1/2`, which would no longer match the text, so it should name the `lead` expression. The header should also state the rule for these layouts, since half a width looks like the obvious thing to write and the next person to touch them could easily bring it back. Templates that put member 1 lower down are outside this change and still have to be checked separately.

A test should run these templates with a unit such as 43, collect the lines and members through a `TemplateTarget`, and check that each linking vertical wire has the x that `member_lead_x` returns for the member's reported left and width. It should cover both end marks, because the reflected case is the one where a hand-written truncation would fail, and both lengths of the shared row end. A second run with a unit of 40 should show the drops at their present positions, for example 30 for member 1 at `xl` = 10.

@@ -4,7 +4,10 @@
  * height of member N, cN as a column's width and rN as a row's height; D places a member in a box,
  * H draws across between two x values, and V draws down between two y values. Templates tagged
  * Mirrored hold an order line and an "if up" branch. Those tagged Written hold both branches, and
- * they are the ones where a column maximum includes a sum of widths.
+ * they are the ones where a column maximum includes a sum of widths. Where member 1 is in the top
+ * row, a wire that meets a member's middle lead stands at lead(X, A), with X and A exactly as in
+ * that member's D line: a member's left is truncated before its middle is taken, so X + A/2 can
+ * fall one pixel beside the lead.
  */
 #include "diagram/render/rule_templates.h"
 
@@ -36,11 +39,11 @@
       "  end\n"
       "  D 5: xl, y + r1 + b2, c1, r2 side \"\"\n"
       "  D 4: xl + c1, y, c2, r1 side \"\"\n"
-      "  V xl + a1/2 + a3, y + r1, y + r1 + b2/2\n"
-      "  H xl + a1/2 + a3, xl + c1, y + r1 + b2/2\n"
+      "  V lead(xl + a3, a1), y + r1, y + r1 + b2/2\n"
+      "  H lead(xl + a3, a1), xl + c1, y + r1 + b2/2\n"
       "  D 2: xl + c1, y + r1, a2, b2 side \"\"\n"
-      "  H xl + c1 + a2, xl + c1 + a2 + " + e.width() + "/2, y + r1 + b2/2\n"
-      "  V xl + c1 + a2 + " + e.width() + "/2, y + r1 + b2/2, y + r1 + b2\n"
+      "  H xl + c1 + a2, lead(xl + c1 + a2, " + e.width() + "), y + r1 + b2/2\n"
+      "  V lead(xl + c1 + a2, " + e.width() + "), y + r1 + b2/2, y + r1 + b2\n"
       "  D " + e.s2() + ": xl + c1 + a2, y + r1 + b2, " + e.width() + ", r2 side s2\n" +
       e.extra(false, "xl + c1 + a2 + " + e.width(), "y + r1 + b2", "r2") +
       "  H xl + c1, xl + c1 + a2, y + r1 + b2 + r2/2\n"
@@ -55,11 +58,11 @@
       e.extra(true, "xl", "y + r1 + b2", "r2") +
       "  D " + e.s2() + ": " + e.past("xl") + ", y + r1 + b2, " + e.width() + ", r2 side opp(s2)\n"
       "  H xl + " + e.widths() + ", xr - c1, y + r1 + b2 + r2/2\n"
-      "  V " + e.past("xl") + " + " + e.width() + "/2, y + r1 + b2, y + r1 + b2/2\n"
-      "  H " + e.past("xl") + " + " + e.width() + "/2, xl + " + e.widths() + ", y + r1 + b2/2\n"
+      "  V lead(" + e.past("xl") + ", " + e.width() + "), y + r1 + b2, y + r1 + b2/2\n"
+      "  H lead(" + e.past("xl") + ", " + e.width() + "), xl + " + e.widths() + ", y + r1 + b2/2\n"
       "  D 2 other: xl + " + e.widths() + ", y + r1, a2, b2 side \"\"\n"
-      "  H xl + a2 + " + e.widths() + ", xl + c2 + a1/2, y + r1 + b2/2\n"
-      "  V xl + c2 + a1/2, y + r1 + b2/2, y + r1\n"
+      "  H xl + a2 + " + e.widths() + ", lead(xl + c2, a1), y + r1 + b2/2\n"
+      "  V lead(xl + c2, a1), y + r1 + b2/2, y + r1\n"
       "  D 1: xl + c2, y, a1, r1 lead 1 side opp(s1)\n"
       "  D 3 other: xl + c2 + a1, y, a3, r1 side \"\"\n"
       "  D 5 other: xl + c2, y + r1 + b2, c1, r2 side \"\"\n"
@@ -213,17 +216,17 @@
       bus(2, "xr", "y + b1/2", "y + b1 + b2 + b3/2") +
       "  D 1: xl, y, a1, b1 lead 1 side s1\n"
       "  H xl + a1, xr, y + b1/2\n"
-      "  V xl + a1/2, y + b1, y + b1 + b2/2\n"
-      "  H xl + a1/2, xl + a1, y + b1 + b2/2\n"
+      "  V lead(xl, a1), y + b1, y + b1 + b2/2\n"
+      "  H lead(xl, a1), xl + a1, y + b1 + b2/2\n"
       "  D 2: xl + a1, y + b1, a2, b2 side \"\"\n"
-      "  H xl + a1 + a2 + a3/2, xl + a1 + a2, y + b1 + b2/2\n"
-      "  V xr - a3/2, y + b1 + b2, y + b1 + b2/2\n"
+      "  H lead(xl + a1 + a2, a3), xl + a1 + a2, y + b1 + b2/2\n"
+      "  V lead(xl + a1 + a2, a3), y + b1 + b2, y + b1 + b2/2\n"
       "  D 3: xl + a1 + a2, y + b1 + b2, a3, b3 side s2\n"
       "  H xl, xr - a3, y + b1 + b2 + b3/2\n" +
       "end\n",
       TemplateHalves::Mirrored});
   // The same staircase with member 3 placed before member 1 in the top row. Every x to the right
-  // of it is therefore shifted by a3, and the drop from member 1 starts at xl + a3 + a1/2. Members
+  // of it is therefore shifted by a3, and the drop from member 1 is at lead(xl + a3, a1). Members
   // 1 and 3 share r1, so the drop starts at the bottom of the taller of the two, where both boxes
   // end.
   rows.push_back({"ж",
@@ -237,11 +240,11 @@
       "  D 3: xl, y, a3, r1 side \"\"\n"
       "  D 1: xl + a3, y, a1, r1 lead 1 side s1\n"
       "  H xl + a1 + a3, xr, y + r1/2\n"
-      "  V xl + a1/2 + a3, y + r1, y + r1 + b2/2\n"
-      "  H xl + a1/2 + a3, xl + a1 + a3, y + r1 + b2/2\n"
+      "  V lead(xl + a3, a1), y + r1, y + r1 + b2/2\n"
+      "  H lead(xl + a3, a1), xl + a1 + a3, y + r1 + b2/2\n"
       "  D 2: xl + a1 + a3, y + r1, a2, b2 side \"\"\n"
-      "  H xl + a1 + a2 + a3, xl + a1 + a2 + a3 + a4/2, y + r1 + b2/2\n"
-      "  V xr - a4/2, y + r1 + b2/2, y + r1 + b2\n"
+      "  H xl + a1 + a2 + a3, lead(xl + a1 + a2 + a3, a4), y + r1 + b2/2\n"
+      "  V lead(xl + a1 + a2 + a3, a4), y + r1 + b2/2, y + r1 + b2\n"
       "  D 4: xl + a1 + a2 + a3, y + r1 + b2, a4, b4 side s2\n"
       "  H xl, xr - a4, y + r1 + b2 + b4/2\n" +
       "end\n",
@@ -263,11 +266,11 @@
       "  D 3: xl, y, a3, r1 side \"\"\n"
       "  D 1: xl + a3, y, a1, r1 lead 1 side s1\n"
       "  D 4: xl + a1 + a3, y, c1, r1 side \"\"\n"
-      "  V xl + a1/2 + a3, y + r1, y + r1 + b2/2\n"
-      "  H xl + a1/2 + a3, xl + a1 + a3, y + r1 + b2/2\n"
+      "  V lead(xl + a3, a1), y + r1, y + r1 + b2/2\n"
+      "  H lead(xl + a3, a1), xl + a1 + a3, y + r1 + b2/2\n"
       "  D 2: xl + a1 + a3, y + r1, a2, b2 side \"\"\n"
-      "  H xl + a1 + a2 + a3, xl + a1 + a2 + a3 + a5/2, y + r1 + b2/2\n"
-      "  V xl + a1 + a2 + a3 + a5/2, y + r1 + b2/2, y + r1 + b2\n"
+      "  H xl + a1 + a2 + a3, lead(xl + a1 + a2 + a3, a5), y + r1 + b2/2\n"
+      "  V lead(xl + a1 + a2 + a3, a5), y + r1 + b2/2, y + r1 + b2\n"
       "  D 5: xl + a1 + a2 + a3, y + r1 + b2, a5, b5 side s2\n"
       "  H xl, xl + a1 + a2 + a3, y + r1 + b2 + b5/2\n"
       "  if a4 > a2 + a5\n"
@@ -280,11 +283,11 @@
       "  D 4 other: xl, y, c1, r1 side \"\"\n"
       "  D 5: xl, y + r1 + b2, a5, b5 side opp(s2)\n"
       "  H xl + a5, xr, y + r1 + b2 + b5/2\n"
-      "  V xl + a5/2, y + r1 + b2, y + r1 + b2/2\n"
-      "  H xl + a5/2, xl + a5, y + r1 + b2/2\n"
+      "  V lead(xl, a5), y + r1 + b2, y + r1 + b2/2\n"
+      "  H lead(xl, a5), xl + a5, y + r1 + b2/2\n"
       "  D 2 other: xl + a5, y + r1, a2, b2 side \"\"\n"
-      "  H xl + c1 + a1/2, xl + a2 + a5, y + r1 + b2/2\n"
-      "  V xl + c1 + a1/2, y + r1 + b2/2, y + r1\n"
+      "  H lead(xl + c1, a1), xl + a2 + a5, y + r1 + b2/2\n"
+      "  V lead(xl + c1, a1), y + r1 + b2/2, y + r1\n"
       "  D 1: xl + c1, y, a1, r1 lead 1 side opp(s1)\n"
       "  D 3 other: xr - a3, y, a3, r1 side \"\"\n" +
       "end\n",
@@ -306,11 +309,11 @@
       "  D 3: xl, y, a3, r1 side \"\"\n"
       "  D 1: xl + a3, y, a1, r1 lead 1 side s1\n"
       "  H xl + a1 + a3, xr, y + r1/2\n"
-      "  V xl + a1/2 + a3, y + r1, y + r1 + b2/2\n"
-      "  H xl + a1/2 + a3, xl + c1, y + r1 + b2/2\n"
+      "  V lead(xl + a3, a1), y + r1, y + r1 + b2/2\n"
+      "  H lead(xl + a3, a1), xl + c1, y + r1 + b2/2\n"
       "  D 2: xl + c1, y + r1, a2, b2 side \"\"\n"
-      "  H xl + c1 + a2, xl + c1 + a2 + a5/2, y + r1 + b2/2\n"
-      "  V xr - a5/2, y + r1 + b2/2, y + r1 + b2\n"
+      "  H xl + c1 + a2, lead(xl + c1 + a2, a5), y + r1 + b2/2\n"
+      "  V lead(xl + c1 + a2, a5), y + r1 + b2/2, y + r1 + b2\n"
       "  D 4: xl, y + r1 + b2, c1, r2 side \"\"\n"
       "  D 5: xl + c1 + a2, y + r1 + b2, a5, r2 side s2\n"
       "  H xl + c1, xr - a5, y + r1 + b2 + r2/2\n" +
@@ -320,11 +323,11 @@
       bus(2, "xr", "y + r1/2", "y + r1 + b2 + r2/2") +
       "  D 5: xl, y + r1 + b2, a5, r2 side opp(s2)\n"
       "  H xl + a5, xr - c1, y + r1 + b2 + r2/2\n"
-      "  V xl + a5/2, y + r1 + b2/2, y + r1 + b2\n"
-      "  H xl + a5/2, xl + a5, y + r1 + b2/2\n"
+      "  V lead(xl, a5), y + r1 + b2/2, y + r1 + b2\n"
+      "  H lead(xl, a5), xl + a5, y + r1 + b2/2\n"
       "  D 2 other: xl + a5, y + r1, a2, b2 side \"\"\n"
-      "  H xl + a1/2 + a2 + a5, xl + a2 + a5, y + r1 + b2/2\n"
-      "  V xl + a1/2 + a2 + a5, y + r1 + b2/2, y + r1\n"
+      "  H lead(xl + a2 + a5, a1), xl + a2 + a5, y + r1 + b2/2\n"
+      "  V lead(xl + a2 + a5, a1), y + r1 + b2/2, y + r1\n"
       "  D 1: xl + a2 + a5, y, a1, r1 lead 1 side opp(s1)\n"
       "  D 3 other: xl + a1 + a2 + a5, y, a3, r1 side \"\"\n"
       "  if a4 > a1 + a3\n"
@@ -351,11 +354,11 @@
       "  D 3: xl, y, a3, r1 side \"\"\n"
       "  D 1: xl + a3, y, a1, r1 lead 1 side s1\n"
       "  H xl + a1 + a3, xr, y + r1/2\n"
-      "  V xl + a1/2 + a3, y + r1, y + r1 + b2/2\n"
-      "  H xl + a1/2 + a3, xl + a1 + a3, y + r1 + b2/2\n"
+      "  V lead(xl + a3, a1), y + r1, y + r1 + b2/2\n"
+      "  H lead(xl + a3, a1), xl + a1 + a3, y + r1 + b2/2\n"
       "  D 2: xl + a1 + a3, y + r1, a2, b2 side \"\"\n"
-      "  H xl + a1 + a2 + a3, xl + a1 + a2 + a3 + a5/2, y + r1 + b2/2\n"
-      "  V xl + a1 + a2 + a3 + a5/2, y + r1 + b2/2, y + r1 + b2\n"
+      "  H xl + a1 + a2 + a3, lead(xl + a1 + a2 + a3, a5), y + r1 + b2/2\n"
+      "  V lead(xl + a1 + a2 + a3, a5), y + r1 + b2/2, y + r1 + b2\n"
       "  D 5: xl + a1 + a2 + a3, y + r1 + b2, a5, r2 side s2\n"
       "  D 4: xr - a4, y + r1 + b2, a4, r2 side \"\"\n"
       "  H xl, xl + a1 + a2 + a3, y + r1 + b2 + r2/2\n" +
